When the first argument to ravo-issuer is mistyped, the error only repeats the word back. "sevre" gives "unknown command 'sevre'" and "--verison" gives "unrecognized option '--verison'", although the intended word is obvious. The user has to open the overview and search for it.

If the word is close to a command name, or to one of the help and version words accepted in first position, the message should also name that word. A difference in letter case alone counts as close. Words that resemble nothing should keep today's message, and no guess should ever be run.

When no command matches args[0], RunCli builds a message from two pieces: a prefix, which depends on whether the argument begins with a dash, and the argument itself in quotes. The list of commands is at hand at that moment, because find_if has just walked it, yet nothing from it reaches the message. That is the whole weakness: the program knows the valid words and does not use them to help with a near miss.

The fix belongs in this branch and not in UsageError. Other commands call UsageError for bad option values such as --port and --seed, where the set of valid words is different or does not exist. If I build the longer message here and pass it on through the same call, those callers are untouched. The suggestion goes after the existing text, separated by a semicolon, so the mistake stays on one line and the current wording survives as a prefix.

The candidates have to include more than the commands. The first position also accepts --version, -V, --help, -h and the bare word help, and a slip in one of those lands in the same branch. I keep these five words in a small array for the suggestion alone. The comparisons in RunCli stay as they are, so the words are written in two places, and a comment beside the version check should say so. Making the comparisons read the array would be possible, but version and help lead to different actions, so it would complicate simple conditions for little gain.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one. The swap matters because command names can be very short. Without it, "opt" is two substitutions away from "otp", which is too far for a three-letter word, although it is the most natural slip. A simple prefix match would be shorter to write, but it would miss both "opt" and "sevre".

The limit is a third of the longer word's length, rounded down. For "sevre" against "serve" the distance is 1 and the limit is 5 / 3, which is 1, so the word qualifies. For two-character options the limit is 0, which is what I want: "-x" is one substitution away from "-h", but it is no sign that the user wanted help. A fixed limit of 1 or 2 would produce exactly that kind of poor guess.

Letter case is ignored in the distance, for ASCII letters only. "OTP" is then at distance 0 from "otp", and "-v" is at distance 0 from "-V", so both get a suggestion even under the strict limit for short words. The command lookup itself still compares exactly, so "OTP" remains an error and is not silently accepted. I fold the case by hand because std::tolower depends on the locale and needs care with negative char values.

Take "sevre" with a serve command registered. Today the message is "unknown command 'sevre'"; with the change it is "unknown command 'sevre'; did you mean 'serve'?". Likewise "--verison" gives "unrecognized option '--verison'" now, and afterwards the same text followed by "; did you mean '--version'?". An unrelated word such as "bogus" is five edits away from "serve" against a limit of 1, so its message does not change.

Ties need a fixed answer. Only a strictly smaller distance replaces the current best, so the earlier candidate wins, and commands are considered before the program's own words. Within the array, --help comes before help. This decides "-help", which is one edit from either: the user typed a dash, so the option is the better answer. An empty first argument has a limit of 0 against the two-character options and falls well outside the limit for longer words, so it gets no suggestion.

The cost is negligible, since the distance is computed once per candidate and only on the failing path. Three rows are enough for the table, because a swap looks back two rows and everything else looks back one. The returned string_view points into the command list or at a string literal, and both outlive the message being built.

Tests can go through RunCli with string streams, as a command is meant to be tested in-process. They should pin down a swapped pair, a case-only difference, a mistyped --version, the "-help" tie, and that "-x" and "bogus" get no suggestion. They should also check that the near-miss command's handler does not run and that the status is still kExitUsage. An existing test that compares the full message for a near miss would need checking, but one that uses an unrelated word sees the same text as before.

@@ -2,13 +2,66 @@
 #include "server/Cli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace ravo::server {
 namespace {
 
+// What RunCli accepts as the first argument besides a command's name; read only for suggestions.
+// On a tie the earlier word wins, so "-help" suggests "--help" rather than "help".
+constexpr std::array<std::string_view, 5> kProgramWords = {
+    "--help", "--version", "-h", "-V", "help"};
+
 // The bare word "help" is not here; RunCli accepts it only as the first argument.
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// ASCII only, whatever the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters turn a
+// into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ToLower(x) == ToLower(y); };
+  // The rows for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The valid first argument nearest to arg, or empty when none is near. Up to a third of the longer
+// word may differ, so "-x" is not taken for "-h".
+std::string_view ClosestWord(std::string_view arg, const std::vector<Subcommand>& commands) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t distance = EditDistance(arg, word);
+    if (distance <= std::max(arg.size(), word.size()) / 3 && distance < fewest) {
+      fewest = distance;
+      closest = word;
+    }
+  };
+  for (const Subcommand& c : commands)
+    consider(c.name);
+  for (const std::string_view word : kProgramWords)
+    consider(word);
+  return closest;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
     return kExitUsage;
   }
   // Version and overview are recognised only as the first argument; "ravo-issuer otp --version"
-  // goes to the otp command.
+  // goes to the otp command. kProgramWords repeats the words accepted here and just below.
   if (args[0] == "--version" || args[0] == "-V") {
     io.out << kProgramName << ' ' << kProgramVersion << '\n';
     return kExitOk;
@@ -75,10 +128,16 @@
                                     [&](const Subcommand& c) { return c.name == args[0]; });
   if (command == commands.end()) {
     // A first argument beginning with a dash is reported as an option, anything else as a command.
-    return UsageError(
-        "",
-        (args[0].starts_with("-") ? "unrecognized option '" : "unknown command '") + args[0] + "'",
-        io);
+    std::string message = args[0].starts_with("-") ? "unrecognized option '" : "unknown command '";
+    message += args[0] + "'";
+    // A near miss is only named, never run.
+    const std::string_view closest = ClosestWord(args[0], commands);
+    if (!closest.empty()) {
+      message += "; did you mean '";
+      message += closest;
+      message += "'?";
+    }
+    return UsageError("", message, io);
   }
   const CommandArgs rest(args.begin() + 1, args.end());
   // Any -h or --help after the command wins over running it, even where it would be an option's
